Two registry tests clean up only when every fatal assertion passes. One moves the current thread into a second process to open handles there. If an open fails, the test returns with the thread still in that process, so later tests in the same run may start in the wrong state. The other saves the registry to a temporary file and leaves the file behind if the save, the open or the reload fails. Please make both tests undo these effects even when they stop early, with all their present checks kept, so that one failure doesn't disturb other tests or litter the temporary directory.

Both problems have the same cause. In googletest, a failed ASSERT_EQ returns from the test function at once, so a cleanup statement written further down never runs. The handle test calls AttachCurrentThread(&host), keeps the result in previous, and puts it back with a second AttachCurrentThread call. Two ASSERT_EQ checks on Open stand between those calls. The reload test writes its file with store.Save and calls std::remove only after ASSERT_EQ on store.Load.

The attachment matters more. Suppose the open of user succeeds and the open of kernel returns STATUS_OBJECT_NAME_NOT_FOUND. Under the present lines the test returns at that assertion, AttachCurrentThread(previous) is skipped, and the thread still has host as its current process. The kernel owns host, so host goes away with the machine, while googletest normally runs the next test on the same thread. Whether that thread then holds a stale pointer depends on how the kernel tracks the current process, which I still have to check. In either case, a failure in one test should not decide where another test starts.

The object manager already has the right tool for this. ProcessScope attaches the thread in its constructor and returns it to the earlier process in its destructor, and its header says that the destructor does nothing once the machine is gone. I put the part that runs in host into a block of its own with a ProcessScope at the top. In the example above, the return from the failed assertion leaves the block, the destructor runs, and the thread is back in the earlier process before the fixture is destroyed.

The block has to end exactly where the second AttachCurrentThread call stands today. FullName(user) must run while host is current, because the user handle means nothing elsewhere, and the checks after that point rely on the thread having left host. For this reason, user and kernel are declared before the block, since both are still used after it. A scope that lasted until the end of the test would break those later checks: ZwQueryKey on user is expected to give STATUS_INVALID_HANDLE, and it would find the handle instead.

I considered turning the two ASSERT_EQ checks into EXPECT_EQ, so that control always reaches the restoring call. That would let the test go on with null handles and pile up follow-up failures that hide the first one. Restoring the process in the fixture's TearDown would also work, but then the fixture would have to remember a process that concerns a single test.

For the file, I add a small TempFile struct in the manner of Key: it holds the path, can't be copied, and removes the file in its destructor. Say the process id is 4242 and store.Load returns STATUS_REGISTRY_CORRUPT. Under the present lines, registry_zw_4242 stays in the temporary directory, and a later failing run with another process id adds a second file. With TempFile, the file is removed when the test function returns. Calling std::remove before checking the status of Load would be shorter, but it would still miss a failed Save or a failed Open of the Child key.

There are two edge cases for the file. If Save fails before it writes anything, std::remove finds no file and returns an error that is ignored, as its result is ignored today. If Save fails halfway, the partial file is removed too. On a passing run the file now lives until the end of the test instead of going right after the load. That is harmless, because nothing after the load uses the path and the process id still keeps parallel test processes apart.

All the assertions keep their expected values, so a passing run checks the same things as before. I don't add a test for the early exits, since that would need a deliberately failing assertion inside the suite. To confirm the change by hand, it is enough to make the second Open or the Load expectation wrong for a moment, then look at the current process and the temporary directory afterwards.

@@ -104,6 +104,17 @@
     // Lends the handle to calls that take a HANDLE. The Key still owns it, so such a value must
     // not be closed or kept past the scope.
     operator HANDLE() const { return handle; }
+};
+
+// A file name in the temporary directory. The file is removed at the end of the scope, also when
+// an ASSERT ends the test early; if it was never written, there is just nothing to remove.
+struct TempFile
+{
+    const std::string path;
+    explicit TempFile(const std::string& name) : path(testing::TempDir() + name) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
 };
 
 // Reads the key's full path through its handle. The name class needs no access right, so this
@@ -765,23 +776,25 @@
 {
     platform::km::Process& system = machine.Kernel().SystemProcess();
     platform::km::Process& host = machine.Kernel().CreateProcess("host");
-    // From here on the current thread runs in host, so a handle opened without OBJ_KERNEL_HANDLE
-    // goes into that process's table. The earlier process is kept so that it can be put back.
-    platform::km::Process* previous = platform::km::AttachCurrentThread(&host);
     HANDLE user = nullptr;
     HANDLE kernel = nullptr;
-    ASSERT_EQ(Open(&user, kTest, KEY_READ, nullptr, OBJ_CASE_INSENSITIVE), STATUS_SUCCESS);
-    ASSERT_EQ(Open(&kernel, kTest, KEY_READ, nullptr, kKernel), STATUS_SUCCESS);
-    // The high bit tells the two kinds apart: it is set in kernel handles and clear in a process's
-    // own.
-    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(user) & 0x80000000u, 0u);
-    EXPECT_NE(reinterpret_cast<ULONG_PTR>(kernel) & 0x80000000u, 0u);
-    EXPECT_EQ(host.OpenHandleCount(), 1u);
-    EXPECT_EQ(system.OpenHandleCount(), 1u);
-    // Has to come before the thread is moved back, because the user handle has meaning only while
-    // host is current.
-    EXPECT_EQ(FullName(user), u"\\REGISTRY\\MACHINE\\SOFTWARE\\Zolva Test");
-    platform::km::AttachCurrentThread(previous);
+    {
+        // In this block the current thread runs in host, so a handle opened without
+        // OBJ_KERNEL_HANDLE goes into that process's table. The scope puts the earlier process
+        // back at the end of the block, also when an ASSERT in it ends the test early.
+        platform::km::ProcessScope inHost(host);
+        ASSERT_EQ(Open(&user, kTest, KEY_READ, nullptr, OBJ_CASE_INSENSITIVE), STATUS_SUCCESS);
+        ASSERT_EQ(Open(&kernel, kTest, KEY_READ, nullptr, kKernel), STATUS_SUCCESS);
+        // The high bit tells the two kinds apart: it is set in kernel handles and clear in a
+        // process's own.
+        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(user) & 0x80000000u, 0u);
+        EXPECT_NE(reinterpret_cast<ULONG_PTR>(kernel) & 0x80000000u, 0u);
+        EXPECT_EQ(host.OpenHandleCount(), 1u);
+        EXPECT_EQ(system.OpenHandleCount(), 1u);
+        // Has to come before the block ends, because the user handle has meaning only while host
+        // is current.
+        EXPECT_EQ(FullName(user), u"\\REGISTRY\\MACHINE\\SOFTWARE\\Zolva Test");
+    }
 
     // The caller's handle means nothing in the System process; the kernel handle works anywhere.
     EXPECT_EQ(FullName(kernel), u"\\REGISTRY\\MACHINE\\SOFTWARE\\Zolva Test");
@@ -827,14 +840,13 @@
 TEST_F(RegistryZwTest, KeepsOpenKeysUsableWhenTheTreeIsReloaded)
 {
     // The process id keeps test processes that run at the same time from using each other's file.
-    const std::string file = testing::TempDir() + "registry_zw_" + std::to_string(::getpid());
-    ASSERT_EQ(store.Save(file), STATUS_SUCCESS);
+    const TempFile file("registry_zw_" + std::to_string(::getpid()));
+    ASSERT_EQ(store.Save(file.path), STATUS_SUCCESS);
     Key key;
     ASSERT_EQ(Open(&key, Path(kTest, u"Child"), KEY_ALL_ACCESS), STATUS_SUCCESS);
     // Replaces the tree while the key is open. The file was saved before, so the loaded tree holds
     // a new key of the same name.
-    ASSERT_EQ(store.Load(file), STATUS_SUCCESS);
-    std::remove(file.c_str());
+    ASSERT_EQ(store.Load(file.path), STATUS_SUCCESS);
     // The old key is no longer reachable by name, but its handle still answers.
     EXPECT_EQ(FullName(key), u"\\REGISTRY\\MACHINE\\SOFTWARE\\Zolva Test\\Child");
     // Succeeds on the old key that the handle keeps alive; the lookup by name below reaches the
